The JSON layout fuzz target overlooks lines that repeat a key, because the parser keeps a single value per name, so a field or context entry written twice passes. When distinct context keys become equal after ill-formed bytes are replaced, the value found is not compared with anything. Both faults should trap, so that the target catches layout errors that log readers would meet.

The target parses each line with `nlohmann::json::parse` and then looks only at the resulting `object`. That object holds one value per name, and a later duplicate overwrites an earlier one. Any repetition in the text is therefore gone before the first check on that object runs. The mapped context has a second gap: `made` counts how many entries share a key after `wellFormed`, and the value is compared only when that count is 1. For a shared key the code checks only that a string is there, although the comment above says that the key holds one of the entries' values.

Take a line that contains `"message":"a","message":"b"` for an event whose message is `b`. Today the parsed object has a single `message` equal to `b`, so nothing shows that the name was written twice. With a count taken during parsing, such a line with five distinct fields gives `ownKeys` 6 and `object.size()` 5, and the target traps. For the second gap, take context keys `"\xFF"` and `"\xFE"` with values `a` and `b`. Both keys become U+FFFD, so the count in `made` is 2 and a written value of `x` passes. Under the new check the accepted set is `a` and `b`, and `x` traps.

To see repetitions I use the parser's own callback, which reports every key with its depth before the object folds duplicates. Searching the raw line for key names would be fragile, because a message can contain the same text in escaped form, and a second hand-written parser would be one more thing to get wrong. Keys of the outer object arrive at depth 1, and the context's keys arrive one level deeper. The callback always returns true, so the parsed result stays complete and a syntax error still reaches the existing handler.

The context needs a looser bound than the outer object. When two keys become equal, the layout may write both or only one, and its documentation does not say which. I therefore require only that `mdcKeys` does not exceed `mdc.size()`. When no keys collide, `found->size()` already equals the number of entries, so this bound leaves no room for a repeated key. When keys do collide, a repetition within that total is still accepted on purpose. For the values, each key in `made` now holds the set of replaced values. A key with one entry has a set of one, so its check is as strict as before, and a shared key must hold a member of its set.

The only extra dependency is the standard `<set>` header. Inputs worth pinning down are two ill-formed keys that collide with different values, the same two keys with equal values, and a context without collisions. All three should pass with a correct layout. A layout altered on purpose to write one field twice should trap.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -71,13 +72,25 @@
     const std::string line = out.str();
     // One line: the only line feed is the last byte.
     check(!line.empty() && line.find('\n') == line.size() - 1);
+    // The parsed object holds one value of a repeated key, so the keys are
+    // counted as they are read: the object's own and, one level deeper,
+    // those of the mapped context.
+    size_t ownKeys = 0;
+    size_t mdcKeys = 0;
+    const auto countKeys = [&ownKeys, &mdcKeys](int depth, nlohmann::json::parse_event_t read,
+                                                nlohmann::json&) {
+      if (read == nlohmann::json::parse_event_t::key) ++(depth == 1 ? ownKeys : mdcKeys);
+      return true;
+    };
     nlohmann::json object;
     try {
-      object = nlohmann::json::parse(line);
+      object = nlohmann::json::parse(line, countKeys);
     } catch (const nlohmann::json::exception&) {
       __builtin_trap();
     }
     check(object.is_object());
+    // No field is written twice.
+    check(object.size() == ownKeys);
     const auto text = [&object](const char* key) {
       const auto found = object.find(key);
       check(found != object.end() && found->is_string());
@@ -102,13 +115,17 @@
       const auto found = object.find("mdc");
       check(found != object.end() && found->is_object());
       // Keys made equal by the replacement hold one of their values.
-      std::map<std::string, int> made;
-      for (const auto& entry : mdc) ++made[wellFormed(entry.first)];
+      std::map<std::string, std::set<std::string>> made;
+      for (const auto& entry : mdc) {
+        made[wellFormed(entry.first)].insert(wellFormed(entry.second));
+      }
       check(found->size() == made.size());
-      for (const auto& entry : mdc) {
-        const auto value = found->find(wellFormed(entry.first));
+      // Equal keys may be written once or each, but never more than there are entries.
+      check(mdcKeys <= mdc.size());
+      for (const auto& entry : made) {
+        const auto value = found->find(entry.first);
         check(value != found->end() && value->is_string());
-        if (made[wellFormed(entry.first)] == 1) check(*value == wellFormed(entry.second));
+        check(entry.second.count(value->get<std::string>()) == 1);
       }
       ++keys;
     } else {
